The field-by-field part of the client command lines reads a network field only right after setting that same field, and only from network 0. The clients are therefore never compared there on the values both networks start with, or on what the whole run of sets leaves behind. Have every field of both networks read before the sets and again after them, so that these states are compared too.

`everyCommandLine()` walks over the fields and, for every odd value, emits a `set_network` for network 0 followed by a `get_network` for the same field of the same network. The pairing does its job: the stored result of each value is compared, and not only the reply to the set. But every read in that loop has the same narrow view, namely the field that was written one line earlier. The values that the fields hold before the first set are not asked for in this part, and the loop never names network 1, although the list is meant for a supplicant with two networks.

Two kinds of difference can slip through. A client may print an untouched field differently, for example one that the configuration leaves unset, and by the time the loop reads that field it has already been written. A set may also disturb something besides its own field, such as a field handled earlier in the loop or the same field of network 1. The `get_network` that follows the set looks at neither.

I want two full readings of both networks, one just before the loop and one just after it. Reading network 1 inside the loop after every set would also work, but it would add a line for each field and value, while two readings add only four lines per field. The price is that a difference in the second reading does not say which set caused it, which I accept because the pairs already cover each set on its own. Setting the odd values in network 1 as well would double the loop and take away the untouched network that makes the second reading useful.

Take the field `ssid`. At present the loop gives `-iwlan0 set_network 0 ssid <value>` and `-iwlan0 get_network 0 ssid` for each value, and nothing for network 1. With the readings, `-iwlan0 get_network 0 ssid` and `-iwlan0 get_network 1 ssid` come before the first pair of any field, and the same two lines come again after the last pair of the last field. The pairs themselves keep their contents and order.

The position matters. Both readings come after the `disconnect`, as the pairs do, and before `CHANGES`, so the configuration changes there cannot affect them. They only read configuration fields, so each answer should still depend on the earlier lines alone and not on time, which is what callers are promised. The field names are needed three times now, so I keep the result of `everyField()` in a local variable. The comment at the top describes the order of the list and has to mention the readings. The existing comparison of the two clients should pin the new answers down without an expectation of its own; any test that counts the lines would have to be checked, since the list grows.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of command lines that both clients are fed. There are three lines
  * without an interface option. Then come questions and odd lines, prefixed with -iwlan0. Then
- * comes a set_network and get_network pair for every network field and every odd value. The list
- * ends with configuration changes and lines that affect the connection. The odd values include
- * lengths at and just past the request limit, computed per field name.
+ * every field is read from both networks. A set_network and get_network pair follows for every
+ * network field and every odd value, and then every field is read from both networks again. The
+ * list ends with configuration changes and lines that affect the connection. The odd values
+ * include lengths at and just past the request limit, computed per field name.
  */
 #include "CommandLines.h"
 
@@ -193,6 +194,15 @@
     all.back().insert(all.back().begin(), "-iwlan0");
 }
 
+// Reads every field of the two networks that the supplicant starts with, one network after the
+// other.
+void appendReadings(std::vector<CommandLine>& all, const std::vector<std::string>& fields) {
+    for (const char* network : {"0", "1"}) {
+        for (const std::string& field : fields)
+            append(all, {"get_network", network, field});
+    }
+}
+
 } // namespace
 
 std::vector<CommandLine> everyCommandLine() {
@@ -203,7 +213,10 @@
     for (const CommandLine& line : ODD_LINES)
         append(all, line);
     append(all, {"disconnect"}); // a connection would change with the values
-    for (const std::string& field : everyField()) {
+    const std::vector<std::string> fields = everyField();
+    // The values that the networks start with, some of them probably unset.
+    appendReadings(all, fields);
+    for (const std::string& field : fields) {
         for (const std::string& value : oddValues(field)) {
             // Each set is followed by a get, so the stored result of every value is compared, not
             // only the set's reply: two lines per field and value.
@@ -211,6 +224,9 @@
             append(all, {"get_network", "0", field});
         }
     }
+    // What all the sets together left behind. They name network 0 alone, so this also shows a set
+    // that reached another field or network 1.
+    appendReadings(all, fields);
     for (const CommandLine& line : CHANGES)
         append(all, line);
     // Last, since their effects continue after the answer.
